The set-choice run tests carry one frame history through a whole run, but the recorded frames show only the sets that the search found. A search that files the wrong sets in that history, files them in the wrong order or keeps old ones too long is noticed only indirectly, if at all. Please have the runs also cover the history itself: after each searched frame it should hold the newly accepted pitched sets of the latest frames, newest first. Cover a steady tone, a fifth, and a tone that stops and whose notes must leave the history.

The stand-in for the main pass searches each own frame with RecordFrameHarmonicSets and then copies three things from every set it finds: the fundamental, the age and the harmonic levels. The history that the same call updates is handed in through history_.data(), and nothing but the searches of later frames reads it afterwards. The run therefore carries state from frame to frame that no recorded frame shows.

That state has a stated contract. RecordFrameHarmonicSets first searches the frame. It then moves the history one record toward its old end, which loses the oldest record, and fills record 0 with the sets of mode 1 that were accepted as new, in set order. The order, the filter and the loss of the oldest record are three separate promises, and a recorded run can check none of them directly.

An age is only an indirect witness. It comes from tracing a candidate back through the history, so it probably depends on the note being found somewhere in each record, not on what else the record holds. A leftover entry, a missing second note or swapped entries could leave the age of a strong tone unchanged. When a failure does show up in an age, it also says little about which record is wrong.

I want the check to be exact and to cover the whole run, because the contract is simple enough to model. Starting from as many empty records as FrameHistoryCapacity() gives, I drop the last record for each frame and put that frame's newly accepted pitched fundamentals in front. The result must equal what the history holds after that frame. RecordedRun is a map keyed by absolute frame, so walking it visits the frames in the order in which the single worker searches them.

For the model I need to know which sets belong in the history. A FrameHarmonicSet has mode 1 when it is pitched, and its acceptanceMark is 2 when it was accepted as a new set. That is the same value as kChoiceNewSet, so I compare with the constant instead of a bare 2. I keep the outcome as one flag, carried, on RecordedSet, because the checks need only the answer and not the two fields behind it.

I considered leaving out the filter and expecting every found set in record 0. In these signals that may well come to the same thing, but it is not what the contract says, and the test would then fail if a set were legitimately kept out. I also considered deciding newness by the age, since an age under 2 marks a set as new. That is the wrong sense of new here: a note that has sounded for many frames has a high age and must still enter the history in every frame, otherwise the next frame could not continue it.

For the history side I copy only the fundamentals, one list per record. A FrameHistoryRecord has room for kMaxFrameSets entries with kSetHarmonics harmonics each, so keeping whole records for every frame would cost a lot of memory for values that the model cannot predict. How the entries condense levels and measurements is a separate question, and I do not want to assert anything about it here. The fundamental is a float in both the set and the entry and should simply be copied, so I compare it exactly.

The copy has to be taken after RecordFrameHarmonicSets returns, because only then has the history been moved and record 0 filled. It also has to be a copy: the next frame moves the same storage again. Taking it at the end of each pass of the frame loop, once the sets are recorded, satisfies both conditions and leaves the search itself untouched.

Take a frame of the fifth whose search finds two newly accepted pitched sets, near 220 Hz and near 330 Hz, in that order. Today the recorded frame holds those two sets and says nothing of record 0. If the engine filed only the first of them, the recorded frame itself would look the same. With the history recorded, the model expects a front record of two fundamentals, the history would show one, and the comparison fails with the frame number and record 0 in its message.

The stopping tone shows the other end of the history. The present loop expects no sets from FrameAt(0.6) up to FrameAt(0.95), but it does not ask whether the old notes have left the history. The capacity is trunc(0.2 / P + 0.5001) for a frame of P seconds. If P were 1/128 s, the capacity would be 26, FrameAt(0.6) would be 76 and FrameAt(0.95) would be 121. The first frame whose whole history comes from the silent stretch would then be 76 + 26 - 1 = 101, so frames 101 to 120 must show nothing but empty records.

The minus one matters. The frame at FrameAt(0.6) already puts an empty record in front, so after as many silent frames as the capacity, counting that one, the last older record has been pushed out. I assert that this frame lies before FrameAt(0.95), because otherwise the loop would have no frame to visit and would pass without checking anything.

The model alone has a similar weakness: if no set were ever flagged as carried and the history stayed empty, both sides would agree. So the steady tone and the fifth each get a positive check as well. In the steady tone, every record at FrameAt(0.7) must hold a note near 220 Hz. In the fifth, every record at FrameAt(0.6) must hold one near 220 Hz and one near 330 Hz. The history reaches back about 0.2 s, so in both cases all its records come from well inside the sounding part.

The steady tone runs with the maximum-notes option at 1 and at 8, one run after the other in the same test. Because the model always starts from empty records, the second run also shows that no note of the first one is left over at its start. The silence before the onset at 0.1 s is covered in the same way, since the walk begins at the first recorded frame. A run probably spans several blocks, in which case the comparison also follows the history across each block boundary.

One point rests on code I still have to check: the exact comparison assumes that the entry takes the set's fundamental unchanged, as the two records' matching fields suggest. Apart from that, the additions only read what the engine leaves behind. The sets, ages and levels are recorded as before, and the existing expectation for the stopping tone stays in place next to the new ones.

@@ -30,10 +30,15 @@
   float fundamental = 0.0f;
   int32_t age = 0;
   double levels[kSetHarmonics] = {};
+  // Pitched and accepted as a new set: it belongs in the frame history.
+  bool carried = false;
 };
 
 struct RecordedFrame {
   std::vector<RecordedSet> sets;
+  // The fundamentals each record of the frame history holds after the
+  // search, newest record first.
+  std::vector<std::vector<float>> history;
   // The strongest peak within 3 Hz of the probed frequency before the search.
   double probedStrength = 0.0;
 };
@@ -73,6 +78,17 @@
   static int32_t FrameAt(double seconds) { return static_cast<int32_t>(seconds / SecondsPerFrame); }
 
  private:
+  // The fundamentals of the history's records as they are now.
+  static std::vector<std::vector<float>> HistoryFundamentals() {
+    std::vector<std::vector<float>> records;
+    records.reserve(history_.size());
+    for (const FrameHistoryRecord& record : history_) {
+      std::vector<float>& fundamentals = records.emplace_back();
+      for (int32_t e = 0; e < record.entryCount; ++e) fundamentals.push_back(record.entries[e].fundamental);
+    }
+    return records;
+  }
+
   // The main pass's stand-in, on the only worker: the search of every own
   // frame, in order, with one history for the whole run.
   static void SearchOwnFrames(AnalysisContext& context) {
@@ -92,8 +108,10 @@
         set.fundamental = sets[s].fundamental;
         set.age = sets[s].age;
         for (int32_t k = 0; k < kSetHarmonics; ++k) set.levels[k] = sets[s].harmonics[k].level;
+        set.carried = sets[s].mode == 1 && sets[s].acceptanceMark == kChoiceNewSet;
         recorded.sets.push_back(set);
       }
+      recorded.history = HistoryFundamentals();
     }
   }
 
@@ -124,6 +142,39 @@
   for (const RecordedSet& set : frame.sets) {
     if (std::find(notes.begin(), notes.end(), &set) != notes.end()) continue;
     EXPECT_LT(LevelSum(set), 1e-2 * weakest) << "frame " << at << ": a set at " << set.fundamental << " Hz";
+  }
+}
+
+// True when a history record holds a note within the tolerance of the
+// frequency.
+bool HoldsNote(const std::vector<float>& record, float frequency, float tolerance) {
+  return std::any_of(record.begin(), record.end(),
+                     [&](float fundamental) { return std::fabs(fundamental - frequency) <= tolerance; });
+}
+
+// Every record of the frame's history holds a note at the frequency.
+void ExpectHistoryHolds(const RecordedFrame& frame, float frequency, float tolerance, int32_t at) {
+  for (size_t r = 0; r < frame.history.size(); ++r) {
+    EXPECT_TRUE(HoldsNote(frame.history[r], frequency, tolerance))
+        << "frame " << at << ", record " << r << ": no note at " << frequency << " Hz";
+  }
+}
+
+// After every frame of the run the history holds the carried sets of that
+// frame and of the frames before it, one record per frame, newest first and
+// in set order; the records before the run's first frame are empty.
+void ExpectHistoryFollowsSets(const RecordedRun& run) {
+  std::vector<std::vector<float>> expected(static_cast<size_t>(FrameHistoryCapacity()));
+  for (const auto& [frame, recorded] : run) {
+    std::vector<float> carried;
+    for (const RecordedSet& set : recorded.sets)
+      if (set.carried) carried.push_back(set.fundamental);
+    expected.pop_back();
+    expected.insert(expected.begin(), carried);
+    ASSERT_EQ(recorded.history.size(), expected.size()) << "frame " << frame;
+    for (size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(recorded.history[r], expected[r]) << "frame " << frame << ", record " << r;
+    }
   }
 }
 
@@ -169,6 +220,30 @@
   const RecordedRun voice = Run(signal, 1);
   for (int32_t frame = FrameAt(0.3); frame < FrameAt(0.7); ++frame)
     EXPECT_EQ(voice.at(frame).sets.size(), 1u) << "frame " << frame;
+}
+
+TEST_F(SetChoiceRunTest, TheHistoryHoldsASteadyToneInEveryRecord) {
+  testsignal::Signal signal = testsignal::MakeSignal(44100.0, 1.0);
+  testsignal::AddTone(signal, HarmonicTone(220.0, 0.1, 0.8));
+  // The second run must start from an empty history again.
+  for (const uint16_t option : {uint16_t{1}, uint16_t{8}}) {
+    SCOPED_TRACE(option);
+    const RecordedRun run = Run(signal, option);
+    ExpectHistoryFollowsSets(run);
+    const int32_t frame = FrameAt(0.7);
+    ExpectHistoryHolds(run.at(frame), 220.0f, 0.2f, frame);
+  }
+}
+
+TEST_F(SetChoiceRunTest, TheHistoryHoldsBothNotesOfAFifthInSetOrder) {
+  testsignal::Signal signal = testsignal::MakeSignal(44100.0, 0.9);
+  testsignal::AddTone(signal, HarmonicTone(220.0, 0.1, 0.7));
+  testsignal::AddTone(signal, HarmonicTone(330.0, 0.1, 0.7));
+  const RecordedRun run = Run(signal, 8);
+  ExpectHistoryFollowsSets(run);
+  const int32_t frame = FrameAt(0.6);
+  ExpectHistoryHolds(run.at(frame), 220.0f, 0.5f, frame);
+  ExpectHistoryHolds(run.at(frame), 330.0f, 0.5f, frame);
 }
 
 // The shared-peak resolution compares the candidates' peaks as the scoring
@@ -206,6 +281,15 @@
   EXPECT_NE(SetNear(run.at(FrameAt(0.4)), 220.0f, 0.2f), nullptr);
   for (int32_t frame = FrameAt(0.6); frame < FrameAt(0.95); ++frame)
     EXPECT_TRUE(run.at(frame).sets.empty()) << "frame " << frame;
+  // Once the silence is as long as the history, no record holds a note.
+  ExpectHistoryFollowsSets(run);
+  const int32_t emptied = FrameAt(0.6) + FrameHistoryCapacity() - 1;
+  ASSERT_LT(emptied, FrameAt(0.95));
+  for (int32_t frame = emptied; frame < FrameAt(0.95); ++frame) {
+    for (const std::vector<float>& record : run.at(frame).history) {
+      EXPECT_TRUE(record.empty()) << "frame " << frame;
+    }
+  }
 }
 
 }  // namespace
